make-icons can only write the PNGs side by side in one folder, as tharnwold-edit-16.png, tharnwold-edit-32.png and so on. Linux desktops look for an application's icon in the hicolor theme instead, under one fixed name in a folder per size, so whoever installs the editor there has to create those folders and rename every PNG by hand.

Add a --hicolor option that writes the PNGs as hicolor/NxN/apps/tharnwold-edit.png under FOLDER, creating missing folders, and leaves out the .ico. The help should describe it. Without the option, the same files as today are written.

The tool has one output layout. The loop in main encodes the icon once per entry of kSizes, writes each result as FOLDER/tharnwold-edit-N.png, and then packs the same PNGs into tharnwold-edit.ico. That suits Windows, which takes the .ico, and it suits anyone who just wants the pictures. It does not suit a Linux install, where the size belongs in the folder name and the file name has to be the plain icon name that a desktop entry refers to.

The hicolor theme is the fallback theme that desktops search for application icons, and its layout is fixed: hicolor/48x48/apps/NAME.png for the 48-pixel icon, and likewise for the others. The sizes in the file's opening comment, 16, 32, 48, 64, 128 and 256, are all usual folders of that theme, so no new size is needed. Only the placement of the files is missing, and the tool that knows the sizes is the natural place for it. Otherwise a packaging script has to repeat the size list and keep it in step.

I make this an option rather than writing both layouts on every run. Someone who runs make-icons with a plain folder today expects the six PNGs and the .ico, and a hicolor tree appearing beside them would be a surprise. With --hicolor the .ico is left out, because it has no place in an icon theme and FOLDER may well be a shared icons folder where a stray file is unwelcome. The flat PNGs are left out for the same reason.

Two example runs show the difference. Today make-icons out writes out/tharnwold-edit-16.png through out/tharnwold-edit-256.png and then out/tharnwold-edit.ico, and it will still do so. Today make-icons --hicolor out is refused as an unknown option with exit code 2, because main passes an empty option syntax to ParseArguments. Afterwards it writes out/hicolor/16x16/apps/tharnwold-edit.png at scale 1, out/hicolor/48x48/apps/tharnwold-edit.png at scale 3, and so on up to 256x256 at scale 16, since kProgramIconSize is 16.

The new layout needs folders that usually do not exist yet, and opening an output file stream does not create them. So a small MakeFolder calls std::filesystem::create_directories before each themed PNG is written. I use the overload that takes a std::error_code, so that a failure becomes a message on std::cerr and exit code 1, in line with how WriteFile reports a file it cannot write. The function's return value is no measure of success, because it is false when the folder already exists. I therefore test the error code, which lets a second run over the same tree succeed and overwrite the icons.

Since both layouts need the same encoded picture, the EncodeIndexedPng call moves into PngOf, and each layout gets its own function: WriteFlat and WriteHicolor. The alternative is a single loop in main with a condition for the path, another for creating the folder and a third for the .ico. That would tangle two simple sequences, and it would collect PNGs for an .ico that is never built. WriteFlat keeps the present order, with the PNGs first and the .ico last, and it still stops at the first file that cannot be written.

The argument handling needs little. ParseArguments already understands flags, so main only has to declare --hicolor and ask parsed.Has for it. The flag is not an operand, so the check for exactly one non-empty operand stays correct: make-icons --hicolor without a folder still prints the usage line and returns 2. The flag may stand before or after FOLDER. Writing --hicolor=yes is refused, because the parser treats a flag given a value as unknown.

The usage line and the help text both have to mention the option, and so does the comment at the top of the file, which describes what the tool writes. Any check that compares the usage or help text word for word would have to follow, and I still have to look for one. FOLDER itself is also created under --hicolor when it is missing, because create_directories makes every missing parent. The flat layout does not gain that, as nothing about it calls for a change.

A test should run the tool with --hicolor into an empty temporary folder and check that the six themed files exist and that neither tharnwold-edit.ico nor tharnwold-edit-16.png does. Comparing hicolor/48x48/apps/tharnwold-edit.png with the flat tharnwold-edit-48.png byte for byte would pin down that both layouts hold the same picture. A second run into the same folder should also return 0, and a run where an ordinary file named hicolor blocks the way should return 1.

@@ -2,13 +2,18 @@
 // the sizes desktops ask for, as tharnwold-edit-N.png (N = 16, 32, 48, 64,
 // 128, 256), and as tharnwold-edit.ico with all of them, for Windows.
 //
+// With --hicolor the PNGs go where Linux desktops look for them instead, as
+// hicolor/NxN/apps/tharnwold-edit.png under the folder, and no .ico is written.
+//
 // The icon (editor/program_icon.h, which the window shows too) is scaled by
 // whole factors, so every size stays sharp.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/program_icon.h"
@@ -25,6 +30,14 @@
   out.close();
   if (!out) std::cerr << "make-icons: cannot write " << path << '\n';
   return static_cast<bool>(out);
+}
+
+// Makes the folder and the missing ones above it; one that is there is fine.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) std::cerr << "make-icons: cannot make the folder " << path << '\n';
+  return !error;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -54,16 +67,44 @@
   return ico;
 }
 
+std::vector<std::uint8_t> PngOf(const std::vector<std::uint8_t>& icon, int size) {
+  return tharn::EncodeIndexedPng(icon.data(), tharn::kProgramIconSize, tharn::kProgramIconSize,
+                                 size / tharn::kProgramIconSize);
+}
+
+// The PNGs side by side, the size in their names, and the .ico of them all.
+bool WriteFlat(const std::string& folder, const std::vector<std::uint8_t>& icon) {
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (int size : kSizes) {
+    pngs.push_back(PngOf(icon, size));
+    if (!WriteFile(folder + "/tharnwold-edit-" + std::to_string(size) + ".png", pngs.back())) return false;
+  }
+  return WriteFile(folder + "/tharnwold-edit.ico", IcoOf(pngs));
+}
+
+// The PNGs under one name, each in its size's folder of the hicolor theme.
+bool WriteHicolor(const std::string& folder, const std::vector<std::uint8_t>& icon) {
+  for (int size : kSizes) {
+    const std::string side = std::to_string(size);
+    const std::string apps = folder + "/hicolor/" + side + "x" + side + "/apps";
+    if (!MakeFolder(apps) || !WriteFile(apps + "/tharnwold-edit.png", PngOf(icon, size))) return false;
+  }
+  return true;
+}
+
 const tharn::ProgramUsage kUsage = {
     .name = "make-icons",
-    .usage = "usage: make-icons FOLDER\n",
-    .help = "Writes the program's icons, tharnwold-edit-N.png and tharnwold-edit.ico, into FOLDER.\n",
+    .usage = "usage: make-icons [--hicolor] FOLDER\n",
+    .help = "Writes the program's icons, tharnwold-edit-N.png and tharnwold-edit.ico, into FOLDER.\n"
+            "With --hicolor, writes the PNGs as hicolor/NxN/apps/tharnwold-edit.png under FOLDER\n"
+            "instead, making the folders that are missing, and no .ico.\n",
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tharn::ParsedArguments parsed = tharn::ParseArguments({}, tharn::ArgumentsOf(argc, argv));
+  const tharn::OptionSyntax syntax = {.flags = {"--hicolor"}};
+  const tharn::ParsedArguments parsed = tharn::ParseArguments(syntax, tharn::ArgumentsOf(argc, argv));
   if (const std::optional<int> ended = tharn::AnswerHelpOrRefusal(kUsage, parsed, std::cout, std::cerr)) return *ended;
   if (parsed.operands.size() != 1 || parsed.operands[0].empty()) {
     std::cerr << kUsage.usage;
@@ -71,11 +112,6 @@
   }
   const std::string& folder = parsed.operands[0];
   const std::vector<std::uint8_t> icon = tharn::DrawProgramIcon();
-  std::vector<std::vector<std::uint8_t>> pngs;
-  for (int size : kSizes) {
-    pngs.push_back(tharn::EncodeIndexedPng(icon.data(), tharn::kProgramIconSize, tharn::kProgramIconSize,
-                                           size / tharn::kProgramIconSize));
-    if (!WriteFile(folder + "/tharnwold-edit-" + std::to_string(size) + ".png", pngs.back())) return 1;
-  }
-  return WriteFile(folder + "/tharnwold-edit.ico", IcoOf(pngs)) ? 0 : 1;
+  const bool written = parsed.Has("--hicolor") ? WriteHicolor(folder, icon) : WriteFlat(folder, icon);
+  return written ? 0 : 1;
 }
